The functions that build the column headings repeat the same facts by hand. Heading rows are bare numbers from 0 to 4, and the five-column width of an area group is buried in offsets such as k+4, k+5 and k+9. The REAL and Equivalente pair with its sums is written out in two builders. Changing a label, a size or a row therefore means finding matching numbers in several places. Rewrite these builders so that each of these facts is stated once and rows are named. The headings must come out exactly as today: same cells, order, texts, sizes and positions.

The heading builders append Celula entries made of four integers and a list of lines. The first two integers are columns and the next two are heading rows. In an entry such as `{k + 3, k + 4, 2, 2, ...}` nothing but the position tells a column offset from a row index, so I have to count fields to read it. The comments beside the builders translate the row numbers into words, which suggests that the numbers do not speak for themselves.

The second problem is repetition. `grupoDeAreas` ends with a REAL cell carrying its sum and an `equivalente` cell next to it, both in row 3. `areaTotal` ends with the same two cells, with the same 8 and 6 point sizes. If the REAL label or the size of its sum changes in one builder and not in the other, two neighbouring blocks of the same table stop matching, and the compiler has nothing to say about it.

The third is the width of an area group. `grupoDeAreas` fills columns k to k+4, and the builders around it encode that fact as `k + 4`, `k + 5` and `k + 9`. Each of those is the number five in disguise. The title in row 1 followed by a call to `grupoDeAreas` also occurs three times, twice in `divisaoNaoProporcional` and once in `divisaoProporcional`, and the title's span has to agree with the group's width each time.

I start with names for the rows. An unscoped enum with `int` as its underlying type gives `FaixaGrupo`, `FaixaSubgrupo`, `FaixaCelula`, `FaixaFolha` and `FaixaNumeros` the values 0 to 4. They convert to the `int` members of Celula without a cast and without a narrowing problem inside braces, and they also work as indexes into `faixas`. A scoped enum would need a cast at every use, which would bring back the noise I want to get rid of.

The names and helpers go into an unnamed namespace inside `Colunas`. Celula keeps its plain integers and the public functions keep their signatures, because the report sources call `divisaoNaoProporcional`, `divisaoProporcional`, `areaTotal` and `quantidade` directly. Tables may also build Celula entries of their own with numbers, and those stay valid since the values are the same.

Three small helpers cover the repetition. `cabecalho` appends a one-line heading in a single row. `realEEquivalente` appends the REAL cell and the equivalent cell in the leaf row. `grupoComTitulo` puts a sub-group title over `ColunasDoGrupo` columns and calls `grupoDeAreas` beneath it. I considered a single table of cells with relative offsets that a loop would shift by k, but the sums and the optional `extraCoberta` line are arguments, so such a table would need placeholders and would read worse than calls.

For the texts I use `linhas`, which already turns several strings of one size into a list of lines. The builders do not use it today and write the size after every string instead. `linhas` reads its arguments as UTF-8, so accented headings such as "PADRÃO" now rely on the source being compiled as UTF-8. The function already makes that assumption for any accented text it is given, so I am not adding a new requirement. Where a cell mixes literals with QString arguments, as the title in `areaTotal` does, I keep the braces.

The order of the appended cells matters to me even though it probably has little effect on paper. `titulos` walks the list in order and adds elements to the band as it goes. I therefore keep the sequence in `grupoDeAreas` as it is: the covered cell, the different-finish heading, its two leaves, TOTAIS, then the pair. In the division builders each sub-group title still comes right before its own group.

Take the first report's call, `divisaoNaoProporcional(c, 1, 10, ...)`. Today it gives a title over columns 1 to 10 in row 0, ÁREA PRIVATIVA over 1 to 5 in row 1, seven group cells from column 1, ÁREA DE USO COMUM over 6 to 10, and seven more cells from column 6. That makes 17 cells. With the new lines the private title ends at 1 + 5 - 1, which is 5, the common group starts at 1 + 5, which is 6, and its title ends at 10. The 17 cells are the same and in the same order.

The same report calls `areaTotal` with k equal to 16, "DO" and "PAVIMENTO". Today the title covers columns 16 and 17 in rows 0 to 2, the REAL cell sits in column 16 of row 3 with its sum in 6 points, and the equivalent cell sits in column 17. Under the new lines the title runs from `FaixaGrupo` to `FaixaCelula`, which are 0 and 2, and `realEEquivalente(c, 16, ...)` appends to columns 16 and 17 of `FaixaFolha`, which is 3. Nothing moves.

The `colunas` argument of `divisaoNaoProporcional` must stay separate from the group width. The second report passes 11, so its title covers one column more than the two groups fill. Deriving the span from twice `ColunasDoGrupo` would look tidy but would shorten that title, so the span remains `k + colunas - 1`.

In `titulos` I use the names only where a fixed row is meant, which is the row of the column numbers. It is tempting to compute that row's top and height once before the loop, but I leave both lookups inside the `if`. Today the number loop reads `faixas` at indexes 4 and 5 only when there is a number to draw, and a table with its own shorter `faixas` and no numbers may probably rely on that. Reading early would go out of range for such a table.

I leave the offsets k+1 to k+4 inside `grupoDeAreas` alone. They are local to the one function that lays out the group, and a comment there explains them, so a name for each would add words and no safety. `quantidade` keeps its 270 degree turn and its `pt` argument, and its span from `FaixaGrupo` to `FaixaNumeros` still means rows 0 to 4.

A test should pin down the cell lists themselves, since the whole point is that they do not change. For each division builder and for `areaTotal` and `quantidade`, it can compare columns, rows, texts, point sizes and rotation with literal values, including a non-empty `extraCoberta` and a `colunas` of 11. Literal numbers are right in the expectations, because a test written with the new names would not notice a wrong value behind them. One more case should call `titulos` with a short `faixas` and no numbers, to hold the lazy lookup in place.

@@ -10,14 +10,45 @@
 
 namespace Colunas {
 
+namespace {
+
+// The heading rows, as indexes into faixas.
+enum Faixa : int { FaixaGrupo, FaixaSubgrupo, FaixaCelula, FaixaFolha, FaixaNumeros };
+
+// The columns that grupoDeAreas fills.
+constexpr int ColunasDoGrupo = 5;
+
+// One line of text over columns de to ate, in a single heading row.
+void cabecalho(QVector<Celula>& c, int de, int ate, int faixa, const char* texto, double pt)
+{
+    c.append({de, ate, faixa, faixa, linhas({texto}, pt)});
+}
+
+// The real area in column k and the equivalent one in k+1, in the leaf row, each with its sum.
+void realEEquivalente(QVector<Celula>& c, int k, const QString& somaReal, const QString& somaEquivalente)
+{
+    c.append({k, k, FaixaFolha, FaixaFolha, {{QStringLiteral("REAL"), 8}, {somaReal, 6}}});
+    c.append({k + 1, k + 1, FaixaFolha, FaixaFolha, equivalente(somaEquivalente)});
+}
+
+// The sub-group title and, under it, the area group that starts at column k.
+void grupoComTitulo(QVector<Celula>& c, int k, const char* texto, const QString& somaReal,
+                    const QString& somaEquivalente, const QString& extraCoberta = QString())
+{
+    cabecalho(c, k, k + ColunasDoGrupo - 1, FaixaSubgrupo, texto, 8);
+    grupoDeAreas(c, k, somaReal, somaEquivalente, extraCoberta);
+}
+
+} // namespace
+
 void titulos(rpt::Band& b, double topo, const QVector<double>& limites, const QVector<Celula>& celulas,
              const QStringList& numeros, const QVector<double>& faixas)
 {
     const auto centre = Qt::AlignHCenter | Qt::AlignVCenter;
     for (const Celula& c : celulas) {
         // Because of the +1 lookups, limites needs one more entry than there are columns, and
-        // faixas one more than the heading rows. With topo 0, a cell in rows 3..3 runs from 62.0
-        // to 76.5 mm under Faixas.
+        // faixas one more than the heading rows. With topo 0, a cell in the FaixaFolha row runs
+        // from 62.0 to 76.5 mm under Faixas.
         const double x1 = limites[c.de], x2 = limites[c.ate + 1];
         const double y1 = topo + faixas[c.faixaDe], y2 = topo + faixas[c.faixaAte + 1];
         // Each cell draws its own left, right and bottom rules, so adjacent cells draw their
@@ -48,11 +79,14 @@
             y += h;
         }
     }
-    // The numbers go in the row between faixas[4] and faixas[5], in 8 pt. The loop stops at the
-    // shorter of numeros and the columns, and empty entries draw nothing.
+    // The numbers go in the FaixaNumeros row, in 8 pt. The loop stops at the shorter of numeros
+    // and the columns, and empty entries draw nothing. The row is looked up only for a number
+    // that is drawn, so a table without numbers needs no such row.
     for (int i = 0; i < numeros.size() && i + 1 < limites.size(); ++i)
         if (!numeros[i].isEmpty())
-            b.label(QString(), {limites[i], topo + faixas[4], limites[i + 1] - limites[i], faixas[5] - faixas[4]},
+            b.label(QString(),
+                    {limites[i], topo + faixas[FaixaNumeros], limites[i + 1] - limites[i],
+                     faixas[FaixaNumeros + 1] - faixas[FaixaNumeros]},
                     numeros[i], 8, centre);
 }
 
@@ -85,71 +119,60 @@
 
 Linhas equivalente(const QString& soma)
 {
-    return {{QStringLiteral("Equivalente"), 6},
-            {QStringLiteral("em área de"), 6},
-            {QStringLiteral("custo"), 6},
-            {QStringLiteral("padrão"), 6},
-            {soma, 6}};
+    Linhas l = linhas({"Equivalente", "em área de", "custo", "padrão"}, 6);
+    l.append({soma, 6});
+    return l;
 }
 
 void grupoDeAreas(QVector<Celula>& c, int k, const QString& somaReal, const QString& somaEquivalente,
                   const QString& extraCoberta)
 {
-    Linhas coberta{{QStringLiteral("COBERTA"), 7}, {QStringLiteral("PADRÃO"), 7}};
+    Linhas coberta = linhas({"COBERTA", "PADRÃO"}, 7);
     if (!extraCoberta.isEmpty())
         coberta.append({extraCoberta, 6});
-    const Linhas diferente{{QStringLiteral("Coberta de Padrão Dif-"), 6}, {QStringLiteral("ferente ou Descoberta"), 6}};
-    // Column k spans rows 2 and 3. k+1 and k+2 share the row 2 heading and split into REAL and
-    // Equivalente in row 3. k+3 and k+4 do the same under TOTAIS.
-    c.append({k, k, 2, 3, coberta});
-    c.append({k + 1, k + 2, 2, 2, diferente});
-    c.append({k + 1, k + 1, 3, 3, {{QStringLiteral("REAL"), 8}}});
-    c.append({k + 2, k + 2, 3, 3, {{QStringLiteral("Equivalente"), 6}}});
-    c.append({k + 3, k + 4, 2, 2, {{QStringLiteral("TOTAIS"), 8}}});
-    c.append({k + 3, k + 3, 3, 3, {{QStringLiteral("REAL"), 8}, {somaReal, 6}}});
-    c.append({k + 4, k + 4, 3, 3, equivalente(somaEquivalente)});
+    const Linhas diferente = linhas({"Coberta de Padrão Dif-", "ferente ou Descoberta"}, 6);
+    // Column k spans the cell and leaf rows. k+1 and k+2 share a heading in the cell row and
+    // split into REAL and Equivalente in the leaf row. k+3 and k+4 do the same under TOTAIS.
+    c.append({k, k, FaixaCelula, FaixaFolha, coberta});
+    c.append({k + 1, k + 2, FaixaCelula, FaixaCelula, diferente});
+    cabecalho(c, k + 1, k + 1, FaixaFolha, "REAL", 8);
+    cabecalho(c, k + 2, k + 2, FaixaFolha, "Equivalente", 6);
+    cabecalho(c, k + 3, k + 4, FaixaCelula, "TOTAIS", 8);
+    realEEquivalente(c, k + 3, somaReal, somaEquivalente);
 }
 
 void divisaoNaoProporcional(QVector<Celula>& c, int k, int colunas, const QString& privadaReal,
                             const QString& privadaEquivalente, const QString& comumReal,
                             const QString& comumEquivalente)
 {
-    // The title in row 0 spans all colunas columns. The private group takes k to k+4, and the
-    // common group takes k+5 to k+9.
-    c.append({k, k + colunas - 1, 0, 0, {{QStringLiteral("ÁREAS DE DIVISÃO NÃO PROPORCIONAL"), 9}}});
-    c.append({k, k + 4, 1, 1, {{QStringLiteral("ÁREA PRIVATIVA"), 8}}});
-    grupoDeAreas(c, k, privadaReal, privadaEquivalente);
-    c.append({k + 5, k + 9, 1, 1, {{QStringLiteral("ÁREA DE USO COMUM"), 8}}});
-    grupoDeAreas(c, k + 5, comumReal, comumEquivalente);
+    // The title spans all colunas columns, which may be more than the two groups fill. The
+    // private group starts at k, and the common group follows it.
+    cabecalho(c, k, k + colunas - 1, FaixaGrupo, "ÁREAS DE DIVISÃO NÃO PROPORCIONAL", 9);
+    grupoComTitulo(c, k, "ÁREA PRIVATIVA", privadaReal, privadaEquivalente);
+    grupoComTitulo(c, k + ColunasDoGrupo, "ÁREA DE USO COMUM", comumReal, comumEquivalente);
 }
 
 void divisaoProporcional(QVector<Celula>& c, int k, const QString& somaReal, const QString& somaEquivalente,
                          const QString& extraCoberta)
 {
-    c.append({k, k + 4, 0, 0, {{QStringLiteral("ÁREAS DE DIVISÃO PROPORCIONAL"), 9}}});
-    c.append({k, k + 4, 1, 1, {{QStringLiteral("ÁREA DE USO COMUM"), 8}}});
-    grupoDeAreas(c, k, somaReal, somaEquivalente, extraCoberta);
+    cabecalho(c, k, k + ColunasDoGrupo - 1, FaixaGrupo, "ÁREAS DE DIVISÃO PROPORCIONAL", 9);
+    grupoComTitulo(c, k, "ÁREA DE USO COMUM", somaReal, somaEquivalente, extraCoberta);
 }
 
 void areaTotal(QVector<Celula>& c, int k, const QString& de, const QString& que, const QString& somaReal,
                const QString& somaEquivalente)
 {
-    // The title of the area fills rows 0 to 2 over both columns, and the real and equivalent sums
-    // sit in row 3.
-    c.append({k, k + 1, 0, 2, {{QStringLiteral("ÁREA"), 9}, {de, 9}, {que, 9}}});
-    c.append({k, k, 3, 3, {{QStringLiteral("REAL"), 8}, {somaReal, 6}}});
-    c.append({k + 1, k + 1, 3, 3, equivalente(somaEquivalente)});
+    // The title of the area fills the rows above the leaf row over both columns, and the real and
+    // equivalent sums sit in the leaf row.
+    c.append({k, k + 1, FaixaGrupo, FaixaCelula, {{QStringLiteral("ÁREA"), 9}, {de, 9}, {que, 9}}});
+    realEEquivalente(c, k, somaReal, somaEquivalente);
 }
 
 void quantidade(QVector<Celula>& c, int k, double pt)
 {
-    // The quantity cell spans rows 0 to 4 and is drawn turned 270 degrees.
-    c.append({k,
-              k,
-              0,
-              4,
-              {{QStringLiteral("Quantidade (Número de"), pt}, {QStringLiteral("Pavimentos Idênticos)"), pt}},
-              270});
+    // The quantity cell spans all the heading rows, that of the column numbers included, and is
+    // drawn turned 270 degrees.
+    c.append({k, k, FaixaGrupo, FaixaNumeros, linhas({"Quantidade (Número de", "Pavimentos Idênticos)"}, pt), 270});
 }
 
 } // namespace Colunas
